The full-disk tests for the archive library leave gaps. PackDatFile promises that the old archive survives a failed pack, yet these tests do not check it on a full disk. They also do not check that the directory in memory is still usable after a failed add, that a rebuild which fits under the limit succeeds, or that extracting one oversized member on its own keeps the file already there. Please cover these cases, beside the archive and in place where both apply, and check that a rebuild or pack with nowhere for its temporary file starts no work.

These tests use a file-size limit in place of a full disk and then check what is left behind. The opening comment lists appending, writing the directory, the rebuild and extraction. Packing is missing from that list, although PackDatFile makes the same kind of promise as RebuildDat: the path is written only when the new archive is complete. A pack that truncated the user's archive before running out of room would lose data, and these tests would not notice.

The second weakness is what the append test looks at. After AddDatFiles throws, it compares the bytes on disk and the names in the archive's folder, but it does not look at the datfileheader the call was given. The library documents that a failed operation leaves the directory as it was. If a failed add left an entry for data\big.bin behind, the file would still match, and the fault would only appear with the next directory write.

I cover that in two steps. The existing test records entryNames(dat) before the add and compares it after the throw, inside the limited child process. The check has to be there, because memory changes made in the child do not reach the parent. A second test goes on using the same dat after the failure: it adds more.mes, writes the directory, and lets the tests' own reader judge the result.

An example shows the difference. With the limit at the archive's size plus 4096, adding data\big.bin fails, because its packed form alone is larger than kLimit. Suppose the library kept a stale entry for it. Under the present lines the file equals before and the test passes. Under the new lines the names differ by one, and memberFiles() on the rewritten archive either meets a bad entry or still has to account for exactly three members.

memberFiles() is a map keyed by stored name, so a second data\big.bin entry would not raise the count by itself. That is why the name comparison in the first test matters as well: it compares whole vectors and sees a duplicate. In the follow-up test the map's size of 3 shows that more.mes arrived beside the two original members, and expectWellFormed checks the layout of the directory that was written.

For packing I want both routes the save routine can take: a temporary file beside the archive, and the temporary folder followed by a write in place. The rebuild test already switches between them by making the archive's folder read-only under runUnprivileged and restoring the permissions afterwards. Two more tests need exactly that arrangement, so it moves into one helper, withArchiveFolder, and the rebuild test uses it too. Its own checks stay as they are.

The alternative is to copy the permission lines into each test. That puts the restoring call in three places, and forgetting it in one of them would leave an unwritable folder that TempDir may be unable to clean up. The helper calls work() between the two permission changes, which is the order the rebuild test has today. It still goes through runUnprivileged, so the superuser is bound by the read-only folder as well.

The pack test tries two targets in each round: x.dat, which exists, and new.dat, which does not. In both cases I expect an IoError, x.dat byte for byte as before, and no other name in the folder. For new.dat in the read-only folder the refusal comes from permissions and not from the limit, since there is no writable target to fill in place. The documented error type is the same, and so is the required outcome, so the one loop holds for all four combinations.

I do not check the text of the pack error. The rebuild test asserts that the message contains the archive path. The pack probably says the same, but its description does not promise it for a write that fails part way. Expecting only the exception type and the state of the disk keeps the test to what the library states.

There is also a success worth pinning. Someone with a full disk may well delete a large member and rebuild. With big.bin marked deleted, the new archive holds only small.mes and fits under kLimit, while the old archive on disk is larger than that limit. The rebuild should therefore succeed by both routes. Without this test, a library that refused every rebuild under the limit would satisfy the existing one.

For that rebuild the expected value is the complete map, small.mes with the content small, read back by the independent reader. It shows that the old content was really replaced and that big.bin is gone. In the in-place round it also covers the case where the new archive is shorter than the old: leftover bytes after the new trailer would make the reader look for the directory in the wrong place.

Extraction is tested today through ExtractDatFiles, which hands the failure to onError. The single-member calls, ExtractDatFile and ExtractDatFileWithPath, throw instead. The new test puts an old file at both destinations, out/big.bin and out/data/big.bin, and extracts the 300 KiB member. Both calls must throw, and both files must still read as they did. Having the files there beforehand also means the test need not decide whether a folder created for a failed extraction may remain.

The extracted mark belongs to the same question, because DeleteExtractedFiles removes files by it. If a failed extraction set the mark, a later cleanup could delete the user's own file. So the batch test now expects the mark on small.mes and not on data\big.bin, and the single-member test expects no mark after the two failures. I test the marks as true or false, so their exact nonzero value is left open.

Finally, the comment on the last test says the rebuild is refused before any work, but the lines only check the message and what is left on disk. I pass callbacks that fail the test if a member is about to be read or is added. The same callbacks go to a pack over the same archive while TMPDIR still points at the unwritable folder, and it must throw IoError. The final comparison with before then covers both operations, and the two comments that describe this case mention the pack.

@@ -1,8 +1,11 @@
 // The archive library's writers and the disk. On a full disk (a file-size limit stands in for it)
-// appending members, writing the directory, the rebuild (beside the archive and in place) and
-// extraction each report the failure and leave every file as it was, never a short archive or
-// file; a rebuild that can make its temporary file nowhere says so.
+// appending members, writing the directory, packing and the rebuild (beside the archive and in
+// place) and extraction each report the failure and leave every file as it was, never a short
+// archive or file; a rebuild that fits goes through. A rebuild that can make its temporary file
+// nowhere says so, and a pack is refused there too.
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,13 @@
         fs::create_directories(archive.parent_path());
         datfileheader dat;
         NewDatFile(dat, archive.string());
-        AddDatFiles(dat, {DatAddItemFor("small.mes", src), DatAddItemFor("data\\big.bin", src)});
+        AddDatFiles(dat, items());
         WriteDatDirectory(dat);
+    }
+    // The archive's two members: big.bin is 300 KiB and packs to more than kLimit.
+    std::vector<DatAddItem> items() const
+    {
+        return {DatAddItemFor("small.mes", src), DatAddItemFor("data\\big.bin", src)};
     }
     datfileheader open() const
     {
@@ -58,6 +66,18 @@
     }
 };
 
+// Runs the work as a user whom file permissions bind; with inPlace that user may not write the
+// archive's folder, so a new archive cannot be made beside the old one.
+void withArchiveFolder(const Fixture& f, bool inPlace, const std::function<void()>& work)
+{
+    const fs::path folder = f.archive.parent_path();
+    testsupport::runUnprivileged({f.tmp.path()}, [&] {
+        if (inPlace) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        work();
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    });
+}
+
 } // namespace
 
 TEST(DatFullDisk, AppendingMembersFailsAndCutsTheArchiveBack)
@@ -66,12 +86,30 @@
     const Bytes before = platform::readFile(f.archive);
     testsupport::runWithFileSizeLimit(before.size() + 4096, [&] {
         datfileheader dat = f.open();
+        const std::vector<std::string> names = dattest::entryNames(dat);
         // The first member does not fit: the add stops there, and nothing of it stays.
         EXPECT_THROW(AddDatFiles(dat, {DatAddItemFor("data\\big.bin", f.src), DatAddItemFor("more.mes", f.src)}),
                      platform::IoError);
+        EXPECT_EQ(dattest::entryNames(dat), names);
     });
     EXPECT_EQ(platform::readFile(f.archive), before);
     EXPECT_EQ(namesIn(f.archive.parent_path()), std::vector<std::string>{"x.dat"});
+}
+
+TEST(DatFullDisk, AfterAFailedAddTheSameDirectoryTakesAMemberThatFits)
+{
+    Fixture f;
+    testsupport::runWithFileSizeLimit(fs::file_size(f.archive) + 4096, [&] {
+        datfileheader dat = f.open();
+        EXPECT_THROW(AddDatFile(dat, DatAddItemFor("data\\big.bin", f.src)), platform::IoError);
+        AddDatFile(dat, DatAddItemFor("more.mes", f.src));
+        WriteDatDirectory(dat);
+    });
+    const dattest::ReadArchive a = dattest::readArchive(f.archive);
+    dattest::expectWellFormed(a);
+    EXPECT_EQ(a.memberFiles().size(), 3u);
+    EXPECT_EQ(a.member("small.mes"), "small");
+    EXPECT_EQ(a.member("more.mes"), "more");
 }
 
 TEST(DatFullDisk, WritingTheDirectoryFailsAndCutsTheArchiveBack)
@@ -94,8 +132,7 @@
         Fixture f;
         const Bytes before = platform::readFile(f.archive);
         const fs::path folder = f.archive.parent_path();
-        testsupport::runUnprivileged({f.tmp.path()}, [&] {
-            if (inPlace) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        withArchiveFolder(f, inPlace, [&] {
             datfileheader dat = f.open();
             dat.entries[FindDatEntry(dat, "small.mes")].deleted = 1;
             testsupport::runWithFileSizeLimit(kLimit, [&] {
@@ -106,7 +143,40 @@
                     EXPECT_NE(std::string(e.what()).find(f.archive.string()), std::string::npos) << e.what();
                 }
             });
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        });
+        EXPECT_EQ(platform::readFile(f.archive), before) << (inPlace ? "in place" : "beside");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"x.dat"}) << (inPlace ? "in place" : "beside");
+    }
+}
+
+// Without its large member the new archive fits where the old one would not.
+TEST(DatFullDisk, ARebuildThatFitsReplacesTheOldArchive)
+{
+    const std::map<std::string, std::string> left{{"small.mes", "small"}};
+    for (bool inPlace : {false, true}) {
+        Fixture f;
+        withArchiveFolder(f, inPlace, [&] {
+            testsupport::runWithFileSizeLimit(kLimit, [&] {
+                datfileheader dat = f.open();
+                dat.entries[FindDatEntry(dat, "data\\big.bin")].deleted = 1;
+                RebuildDat(dat);
+            });
+        });
+        EXPECT_EQ(dattest::readArchive(f.archive).memberFiles(), left) << (inPlace ? "in place" : "beside");
+    }
+}
+
+TEST(DatFullDisk, APackThatDoesNotFitLeavesTheOldArchiveAndMakesNoNewOne)
+{
+    for (bool inPlace : {false, true}) {
+        Fixture f;
+        const Bytes before = platform::readFile(f.archive);
+        const fs::path folder = f.archive.parent_path();
+        withArchiveFolder(f, inPlace, [&] {
+            testsupport::runWithFileSizeLimit(kLimit, [&] {
+                for (const char* name : {"x.dat", "new.dat"})
+                    EXPECT_THROW(PackDatFile((folder / name).string(), f.src, f.items()), platform::IoError) << name;
+            });
         });
         EXPECT_EQ(platform::readFile(f.archive), before) << (inPlace ? "in place" : "beside");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"x.dat"}) << (inPlace ? "in place" : "beside");
@@ -127,13 +197,34 @@
         ExtractDatFiles(dat, {0, 1, 2}, out, true, cb);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_NE(reported[0].find("big.bin"), std::string::npos) << reported[0];
+        EXPECT_TRUE(dat.entries[FindDatEntry(dat, "small.mes")].extracted);
+        EXPECT_FALSE(dat.entries[FindDatEntry(dat, "data\\big.bin")].extracted);
     });
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"data", "data/old.bin", "small.mes"}));
     EXPECT_EQ(platform::readFileText(out / "small.mes"), "small");
 }
 
+TEST(DatFullDisk, ExtractingOneMemberThatDoesNotFitKeepsTheFileThatWasThere)
+{
+    Fixture f;
+    const fs::path out = f.tmp / "out";
+    testsupport::writeFile(out / "big.bin", std::string("old bare"));
+    testsupport::writeFile(out / "data" / "big.bin", std::string("old"));
+    testsupport::runWithFileSizeLimit(kLimit, [&] {
+        datfileheader dat = f.open();
+        const int big = FindDatEntry(dat, "data\\big.bin");
+        EXPECT_THROW(ExtractDatFile(dat, big, out), platform::IoError);
+        EXPECT_THROW(ExtractDatFileWithPath(dat, big, out), platform::IoError);
+        EXPECT_FALSE(dat.entries[big].extracted);
+    });
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"big.bin", "data", "data/big.bin"}));
+    EXPECT_EQ(platform::readFileText(out / "big.bin"), "old bare");
+    EXPECT_EQ(platform::readFileText(out / "data" / "big.bin"), "old");
+}
+
 // In a folder the user may not write, the new archive is made in the temporary folder; where the
 // user may not write that either, the rebuild is refused before any work, saying where it looked.
+// A pack over the archive is refused there too.
 TEST(DatRebuild, ARebuildThatCanMakeItsTemporaryFileNowhereSaysSo)
 {
     Fixture f;
@@ -148,8 +239,10 @@
         ::setenv("TMPDIR", noTemp.c_str(), 1);
         datfileheader dat = f.open();
         dat.entries[FindDatEntry(dat, "small.mes")].deleted = 1;
+        DatCallbacks cb;
+        cb.onExtracting = cb.onAdding = [](const std::string& name) { ADD_FAILURE() << "work began on " << name; };
         try {
-            RebuildDat(dat);
+            RebuildDat(dat, cb);
             ADD_FAILURE() << "rebuilt without a temporary file";
         } catch (const platform::IoError& e) {
             const std::string message = e.what();
@@ -157,6 +250,7 @@
             EXPECT_NE(message.find("temporary folder"), std::string::npos) << message;
             EXPECT_NE(message.find(noTemp.string()), std::string::npos) << message;
         }
+        EXPECT_THROW(PackDatFile(f.archive.string(), f.src, f.items(), cb), platform::IoError);
         ::setenv("TMPDIR", oldTemp.c_str(), 1);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
         fs::permissions(noTemp, fs::perms::owner_all, fs::perm_options::replace);
